Keep a box's open list between the left and right edges of the screen. Today the popup can become wider after its box has placed it, because the list is fitted to its entries again as it shows or after a new font or style. Only the height and the bottom edge are corrected then, so near the right edge the ends of the entries and the scroll bar can lie off the screen. A list whose widest entry exceeds the screen has the same trouble. The popup should stay within the screen's available width, even if a very long entry is then not shown whole.

fitToEntries sets the list's minimum width to the widest entry plus a scroll bar and the list's frame, with no upper limit. The popup's layout turns that minimum into a minimum for the popup, so the popup cannot be narrower than its list asks for. That is right as long as the result fits beside the box, but nothing in this code checks that it does.

The timing is what makes this a bug and not a theoretical worry. The box computes the popup's place first, and the list can be fitted after that. On a Show event the list goes through readyToShow, which fits it, and the popup's own Show event follows with showEveryEntry. In ringAgain the list is fitted just before box->showPopup(), but the layout has probably not yet passed the new minimum on to the popup at that point, so the box may still work from the old width.

showEveryEntry then activates the popup's layout, and this is where a pending minimum takes effect. A widget that grows to its minimum size keeps its left edge, so all the extra width goes to the right. The function afterwards looks only at height: it returns when missing is not positive, and otherwise it changes the height and perhaps the bottom edge. The left edge and the width go into setGeometry as they are.

Take a screen whose available area runs from x = 0 to 1919, and a popup placed at x = 1800 with a width of 120, so its right edge is at 1919. If the refitted list raises the popup's minimum width to 200, activating the layout leaves the popup at 1800 with its right edge at 1999. Today it stays there, with 80 pixels off the screen. With the new keepBetweenSides, the right edge moves back to 1919 and the left edge becomes 1720, at the same width of 200.

Moving the popup is not enough when the list itself asks for more than the screen has. On a screen 800 pixels wide, a list needing 900 in a popup with one pixel of margin on each side gives a popup of at least 902, and setGeometry cannot make it narrower than its minimum. So fitToEntries has to limit the request as well. The room is then 798, the popup fits in exactly 800, and its left edge lands on the screen's left edge. The list may no longer show its longest text whole, but the scroll bar and the start of the entries stay in reach, which I think is the better loss.

I considered doing only the limit in fitToEntries, since it is the smaller change. It does not help in the first example, where the list is far narrower than the screen and simply sits too close to the edge. I also considered activating the layout inside fitToEntries so that the box always places the popup with the latest width. That could help ringAgain, but not the Show path, where the placing is already done when the list is fitted. Correcting the place afterwards covers both paths.

The sideways correction cannot simply go at the end of showEveryEntry, because of the early return when no height is missing. A wide popup with few entries is exactly the case that would be skipped. I therefore keep it as a function of its own and let settleOnScreen run the steps in order: activate the layout, correct the sides, then grow the height. The activation moves out of showEveryEntry into settleOnScreen, since both corrections need the settled width. Both ringAgain and the Show case call settleOnScreen, so a reopened list and a freshly shown one are treated alike.

Order matters inside keepBetweenSides too. The width is limited first, then the right edge is pulled in, then the left edge. After the width is limited, pulling the right edge in cannot push the left edge off the screen, and the left check catches a popup that starts too far left. When the place is already good, setGeometry is not called, so a popup that fits stays where its box put it.

The limit uses list->screen(), which before the first showing may not yet be the screen the popup ends up on. That is acceptable, because readyToShow fits the list again on its Show event, when the popup has its window, and the sides are checked after that. A screen that does not start at x = 0 needs no special handling, since the comparisons use the screen's own left and right.

A test should open a box near the right edge of the available area with entries wider than the box, and check that the popup's geometry lies between screen.left() and screen.right(). It should repeat this after setting a larger font while the list is open. A second case should use an entry wider than the screen and check that the popup is no wider than the available area. A box in the middle of the screen should keep the left edge that it has today.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 
@@ -56,11 +57,16 @@
 
 // A list at least as wide as its widest entry, with room for the scroll bar
 // that a style showing fewer entries than the list has puts beside them; the
-// box makes its popup as wide as the list needs.
+// box makes its popup as wide as the list needs. The list asks for no more
+// than the screen has within the popup's frame: a popup never gets narrower
+// than its list asks for, and the scroll bar would lie off the screen.
 void fitToEntries(QAbstractItemView *list)
 {
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+    const int needed = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    const QMargins frame = list->window()->contentsMargins();
+    const int room = list->screen()->availableGeometry().width() - frame.left() - frame.right();
+    list->setMinimumWidth(std::min(needed, room));
 }
 
 // The ring on the keyboard's entry and the width fitted, as a list shows:
@@ -84,13 +90,27 @@
     }
 }
 
+// A list fitted after its box has placed the popup widens the popup by its
+// right edge alone, which may take it past the side of the screen: the popup
+// moves back until it lies between the screen's sides.
+void keepBetweenSides(QWidget *popup)
+{
+    const QRect screen = popup->screen()->availableGeometry();
+    QRect place = popup->geometry();
+    place.setWidth(std::min(place.width(), screen.width()));
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    if (place != popup->geometry())
+        popup->setGeometry(place);
+}
+
 // Qt puts a list below or above its box and cuts it to the room on that
 // side, where a large font on a small screen leaves too little; the screen
 // may still have room for every entry, over the box.
 void showEveryEntry(QWidget *popup, QAbstractItemView *list)
 {
-    if (popup->layout() != nullptr)
-        popup->layout()->activate();
     int entries = 0;
     for (int row = 0; row < list->model()->rowCount(); ++row)
         entries += list->sizeHintForRow(row);
@@ -105,13 +125,24 @@
     popup->setGeometry(place);
 }
 
+// A popup that its box has placed, put right for its list. The layout first
+// takes up the width that the list was last fitted to, which the popup's
+// sides and the height left for the entries both depend on.
+void settleOnScreen(QWidget *popup, QAbstractItemView *list)
+{
+    if (popup->layout() != nullptr)
+        popup->layout()->activate();
+    keepBetweenSides(popup);
+    showEveryEntry(popup, list);
+}
+
 void ringAgain(QComboBox *box, QAbstractItemView *list)
 {
     readyToShow(list);
     if (list->isVisible()) {
         // Shown already, the popup hears no new showing.
         box->showPopup();
-        showEveryEntry(list->window(), list);
+        settleOnScreen(list->window(), list);
     }
 }
 
@@ -197,11 +228,12 @@
         }
         break;
     case QEvent::Show:
-        // The popup is shown where its box placed it, before it reaches the screen.
+        // The popup is shown where its box placed it, before it reaches the
+        // screen; its list, shown just before it, may have a new width by then.
         if (auto *list = qobject_cast<QAbstractItemView *>(watched))
             readyToShow(list);
         else if (QAbstractItemView *list = isListPopup(watched) ? listIn(watched) : nullptr)
-            showEveryEntry(static_cast<QWidget *>(watched), list);
+            settleOnScreen(static_cast<QWidget *>(watched), list);
         break;
     default:
         break;
